When the mood is Sad, the monkey only looks sad in the face. Its tail keeps curling and swaying as usual, its ears and head stay up, and its arms sit exactly as they do when it is content, so the body contradicts the expression. We want the whole figure to slump while it is sad: tail low and calmer, ears sagging, head hanging a little, shoulders and resting hands lower. It should sink smoothly as the mood begins rather than jump, and a hand scratching the head must still reach it. In other moods the drawing should stay as it is.

The painter receives a full `CharacterState`, including `mood` and `moodAge`, but the body geometry reads neither. The tail depends only on `s.t` through `sway`, the far arm is a fixed line from (-8, 26) to (-9.5, 33), and the ears are fixed circles at a height of 10. The mood reaches the picture only where `s` is passed on to the `CharacterExpression` helpers. `E::mouth` is documented as drawing a frown while sad, so a sad monkey is a frown on a body that looks perfectly content.

The need is therefore for posture, and posture is this painter's own business. The shared helpers own the rules for eyes, cheeks, arm and mouth, while each painter supplies its shapes. Only the monkey has this particular curled tail and these round ears, so how they sink belongs here and not in `CharacterExpression`. That class would also need a new declaration in its header, which is more than this calls for.

I want one number that says how slumped the monkey is, from 0 for upright to 1 for fully sunk, with every affected coordinate derived from it. A separate sad branch with its own set of coordinates is the obvious alternative, but it would duplicate the drawing order and the shapes, and it could only switch between two poses. With a single factor I get the in-between frames for free, and the distances can sit together as named constants where they are easy to tune.

The factor comes from a small function, `slump`. It returns 0 for any mood other than `CharacterMood::Sad`. For Sad it divides `moodAge` by `slumpSeconds`, which is 0.6, clamps the result to the range 0 to 1 and applies the usual `k * k * (3 - 2 * k)` easing, so the movement starts and ends gently. The clamp matters at both ends. A reaction without a start time counts as begun long ago, so its age is large and must simply give a full slump, and an age slightly below zero must not lift the tail above its normal place. `std::clamp` needs `<algorithm>`, which I include beside `<cmath>`.

For the tail, I keep the base point and the first control point where they are and shift the rest of the curve. The present lines already add `sway` to the other five y coordinates, so I replace that term with `loop`, which is `tailDrop * sad + sway`. Since those five points move together, the join between the two cubic segments stays as smooth as it is today. The sway itself is scaled by `1 - swayLoss * sad`, which leaves 30 percent of its amplitude in a full slump. I deliberately scale the amplitude and not the frequency, because changing the 1.8 factor inside the sine would make the phase jump at the moment the mood changes.

The ears, head and face have to move as one, otherwise the eyes or muzzle would slide across the head. Adding an offset to every face coordinate would touch many lines and be easy to get wrong. A `p.save()` and `p.translate` before the ears, with a matching `p.restore()` after the mouth, moves the whole group by `headDrop * sad`. The ears then get an extra `earDrop * sad` of their own, so they visibly sag against the head. The restore also puts the pen and brush back, which is harmless because the near arm sets its own pen and brush before drawing.

The arms share two values, `shoulderY` and `restingHandY`. The existing comment says the near hand mirrors the far hand at (-9.5, 34), and that relation should survive the slump, so both hands read the same height instead of repeating a literal. The far limb ends one unit above its hand circle today, at 33 against 34, and I keep that one-unit gap. The control point of the near arm is computed from `shoulder` and `hand`, so its outward bow follows without further work.

The scratch pose is the case that is easy to miss. Its hand is placed at a y of 1.5, at the top of the head, and it is drawn after the head group is restored, so it does not inherit the head's translation. If the head sinks and the hand does not, the hand scratches the air. I add the same `headDrop * sad` to its y. I have not established whether `E::arm` ever picks Scratch while the mood is Sad, but the offset is correct either way. The waving hand keeps its raised height, since a wave is meant to be seen; only its shoulder sinks.

Take a Sad state with `t` at 0 and `moodAge` at 2 with the arm at rest. Today the tail segments join at a y of 25, the ears are at 10 and both resting hands are at 34. With the new lines the factor is 1, so the tail join is at 34, the ears are at 12.5 inside a head group moved down by 1.5, which makes 14 overall, the shoulders are at 27 and the hands are at 36.

At a `moodAge` of 0.3 the clamped ratio is 0.5 and the easing also gives 0.5. The tail join is then at 29.5, the ears are at 12 overall and the hands are at 35, so the frame is halfway down. At a `moodAge` of 0 the factor is 0 and the frame's posture is the upright one, which is what makes the start of the mood free of a jump.

Leaving the mood is different. The state carries no previous mood, so as soon as `mood` is no longer Sad the factor is 0 and the monkey stands upright in the next frame. Easing out would need memory that a static `draw` does not have, and I accept that for now.

Tests should pin down three things. An Idle, Thinking or Happy frame must match the present drawing, which the arithmetic supports because each offset is multiplied by 0 and the sway by 1. A Sad frame at age 0 must have the upright posture, while one at age 0.6 must equal one at a much larger age if `t` and the other inputs match and the helpers do not vary with age. Finally, a Sad frame with a scratching arm, if that state can be reached, should show the hand still touching the head.

@@ -2,6 +2,8 @@
  * Draws the monkey from back to front: tail, body and feet, the far arm, ears, head and face, then
  * the near arm. Its hand position depends on `CharacterExpression::arm`. The shared expression
  * helpers draw the eyes, cheeks and mouth, and the whole figure is shifted 2 units right.
+ * While the mood is Sad the figure slumps: tail, shoulders, resting hands, head and ears sink,
+ * and the tail sways less.
  */
 #include "characters/MonkeyPainter.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace notchora {
@@ -20,6 +23,25 @@
 const QColor skin = srgb(0.94, 0.80, 0.62);
 const QColor ink = srgb(0.10, 0.07, 0.05);
 const QColor blush = srgb(1.00, 0.55, 0.62);
+
+// How far each part sinks in a full slump, in canvas units. The ears sink on top of the head.
+constexpr double tailDrop = 9;
+constexpr double shoulderDrop = 1;
+constexpr double handDrop = 2;
+constexpr double headDrop = 1.5;
+constexpr double earDrop = 2.5;
+// The share of the tail's sway that a full slump takes away.
+constexpr double swayLoss = 0.7;
+// How long the monkey takes to sink once the mood turns Sad.
+constexpr double slumpSeconds = 0.6;
+
+// 0 (upright) to 1 (fully slumped): eases in when the mood turns Sad and holds until it changes.
+double slump(const CharacterState& s) {
+    if (s.mood != CharacterMood::Sad)
+        return 0;
+    const double k = std::clamp(s.moodAge / slumpSeconds, 0.0, 1.0);
+    return k * k * (3 - 2 * k);
+}
 
 // The pen is cleared after the stroke, so the fills that follow have no outline.
 void limb(QPainter& p, QPointF from, QPointF to, QColor color, double width) {
@@ -37,13 +59,16 @@
     p.translate(2, 0);
     p.setPen(Qt::NoPen);
 
-    // Tail, curling behind the body and swaying slowly.
-    const double sway = std::sin(1.8 * s.t);
+    const double sad = slump(s);
+
+    // Tail, curling behind the body and swaying slowly. A slump lowers the loop and calms the sway.
+    const double sway = std::sin(1.8 * s.t) * (1 - swayLoss * sad);
+    const double loop = tailDrop * sad + sway;
     QPainterPath tail;
     tail.moveTo(-7, 36);
     // The tail starts behind the body, sweeps left and curls back into a loop.
-    tail.cubicTo(-16, 38, -21, 32 + sway, -19, 25 + sway);
-    tail.cubicTo(-18, 21 + sway, -13, 21 + sway, -14, 25 + sway);
+    tail.cubicTo(-16, 38, -21, 32 + loop, -19, 25 + loop);
+    tail.cubicTo(-18, 21 + loop, -13, 21 + loop, -14, 25 + loop);
     p.setPen(QPen(fur, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tail);
@@ -57,17 +82,24 @@
     p.drawEllipse(QPointF(-5.5, 39.3), 4, 2.3);
     p.drawEllipse(QPointF(5.5, 39.3), 4, 2.3);
 
+    // Both arms share these heights, so the resting hands stay level in a slump.
+    const double shoulderY = 26 + shoulderDrop * sad;
+    const double restingHandY = 34 + handDrop * sad;
+
     // Resting arm on the far side.
-    limb(p, QPointF(-8, 26), QPointF(-9.5, 33), fur, 3.6);
+    limb(p, QPointF(-8, shoulderY), QPointF(-9.5, restingHandY - 1), fur, 3.6);
     p.setBrush(skin);
-    p.drawEllipse(QPointF(-9.5, 34), 2.2, 2.2);
+    p.drawEllipse(QPointF(-9.5, restingHandY), 2.2, 2.2);
 
-    // Ears, head and face.
+    // Ears, head and face. They sink as one group in a slump, and the ears sag further.
+    p.save();
+    p.translate(0, headDrop * sad);
+    const double earY = 10 + earDrop * sad;
     for (double side : {-1.0, 1.0}) {
         p.setBrush(fur);
-        p.drawEllipse(QPointF(side * 12.5, 10), 4.8, 4.8);
+        p.drawEllipse(QPointF(side * 12.5, earY), 4.8, 4.8);
         p.setBrush(skin);
-        p.drawEllipse(QPointF(side * 12.5, 10), 2.8, 2.8);
+        p.drawEllipse(QPointF(side * 12.5, earY), 2.8, 2.8);
     }
     p.setBrush(fur);
     p.drawEllipse(QPointF(0, 10), 12, 12);
@@ -87,18 +119,21 @@
     p.drawEllipse(QPointF(-0.6, 13.6), 0.7, 0.55);
     p.drawEllipse(QPointF(1.8, 13.6), 0.7, 0.55);
     E::mouth(p, QPointF(0.6, 17.2), 5, s, ink);
+    // End of the head group: the near arm is placed in body coordinates again.
+    p.restore();
 
     // The near arm: waving, scratching its head or resting on its knee.
-    const QPointF shoulder(8, 26);
-    // The resting hand sits on the knee, mirroring the far hand at (-9.5, 34).
-    QPointF hand(9.5, 34);
+    const QPointF shoulder(8, shoulderY);
+    // The resting hand sits on the knee, mirroring the far hand at (-9.5, restingHandY).
+    QPointF hand(9.5, restingHandY);
     switch (E::arm(s)) {
     case E::Arm::Wave:
         // Waving raises the hand to the side near (16, 15), swinging by 2.5 units.
         hand = QPointF(16 + 2.5 * E::waveSwing(s.t), 15 - std::abs(E::waveSwing(s.t)));
         break;
     case E::Arm::Scratch:
-        hand = QPointF(9 + 1.2 * E::scratchRub(s.t), 1.5);
+        // The hand follows the head down, so it still touches it in a slump.
+        hand = QPointF(9 + 1.2 * E::scratchRub(s.t), 1.5 + headDrop * sad);
         break;
     case E::Arm::Rest:
         break;
